INPUTN with "ANYDTDTE." gives the missing value for many datetimes that other programs write every day. "2024-01-15T10:30:00Z", "01/15/2024 10:30 PM" and "Mon, 15 Jan 2024 10:30:00 GMT" all fail, although each one states its date plainly.

Please accept AM/PM and a zone (Z, UTC, GMT or a numeric offset) after the time, a leading weekday name, and year with day-of-year dates such as 2024-015 and 2024015. A lower-case "t" should also work after an eight-digit date. The date stays as written, whatever the zone. A weekday that contradicts the date should read as missing.

The comment at the top promises to read "a date, or the date of a datetime", and the public header sends readers to that comment for the list of forms. The present list stops at hh:mm[:ss] for the time. Many datetimes carry something after the seconds or something before the day, and the code has no place for either. The result is the missing value with code 0, so a caller cannot tell an unsupported spelling from a text that is no date at all.

The first cause is the end of timeTail. After the minutes, the optional seconds and the optional fraction, it returns c.end(), so one further character makes the whole text unreadable. For "2024-01-15T10:30:00Z" the cursor stands on "Z" at that point, the function returns false, and a date that has already been read correctly is thrown away. "01/15/2024 10:30 PM" fails at the same return, with the cursor on the blank before "PM".

The second cause is at the front. readAnyDate trims blanks and hands the text straight to parse. A text that starts with letters can only start with a month name there, so "Mon, 15 Jan 2024" is rejected at its first word. The weekday adds nothing that is needed to find the day, but it should not hide the date either.

For the time I keep the existing reading of hours, minutes and seconds and extend only what may follow. After optional blanks comes AM or PM, then optional blanks, then a zone, and then the text has to end. The hour needs its own variable, because v is overwritten by the minutes and AM/PM only makes sense with hours 1 to 12. "13:30 PM" therefore stays missing, as it is today.

The zone is recognised but never applied. The function gives the date of the text, and moving "2024-01-15T23:30:00-05:00" to January 16 would answer a question that nobody asked. It would also make the result depend on a time that the comment calls ignored. I accept Z, UTC, GMT, an offset written +01:00, +0100 or +01, and an offset directly after UTC or GMT. Offset hours go up to 23 and minutes up to 59, so "+99:00" is still refused. Other zone abbreviations stay out, because they would need a table and some of them are ambiguous.

Matching "am", "utc" and the like calls for a small case-insensitive word test. monthName already holds such a comparison, tied to kMonths and to names of at least three letters. Writing a second loop beside it would leave two versions of the same matching, so I move the comparison into word and build a general nameAt on top of it. monthName then becomes one call over kMonths, and weekdays use the same function with their own table.

The month rules have to survive that move. Today a run of letters matches when it is exactly the first three letters or exactly the whole name, and a failed match puts the cursor back. word refuses a match that is followed by another letter, so "Janu" still fails, while "JAN2024" still matches because a digit follows. word moves the cursor only on success, so a failed nameAt leaves it where it was. No three-letter weekday equals a three-letter month, so looking for the weekday first cannot take the month from "Mar 15 2024" or "May 15 2024".

I treat the weekday as part of what the text claims. "Tue, 15 Jan 2024" contradicts itself, and silently choosing one half would hide a damaged value. The comment already gives the missing value for a day that does not exist, and no Tuesday the 15th exists in January 2024. The check needs only the day count: day 0, 1960-01-01, is a Friday, so with Monday as 0 the weekday is (days + 4) modulo 7. Counts before 1960 are negative and the C++ remainder then can be negative too, so the formula adds 7 and takes the remainder again. For 1959-12-31, day -1, it gives 3, which is Thursday.

The day-of-year forms are the remaining gap among numeric dates. "2024015" is seven digits, which no branch of parse takes today, so it falls to the separator test and fails. "2024-015" gets further: the digits after the dash are read as b, but no second dash follows, so it is rejected there. I take three digits after a four-digit year and a dash as a day of the year only when another dash does not follow. Texts with a second dash keep going through the year, month, day reading that they get now.

The seven-digit test goes after the attempt at a day followed by a month name, not next to the eight-digit test. That attempt restores the cursor when it finds no month, so nothing is lost by waiting, and any text that it accepts now is still accepted first. To turn the day number into a date, finishDayOfYear subtracts month lengths from monthDays and passes the resulting month and day to finish. This way the year limits and the time tail are handled in one place. A number past the end of the year arrives as a December day above 31, which finish should reject like any other day that its month does not have.

There is also a small inconsistency worth settling here. timeTail accepts "t" as well as "T" before a time, but the eight-digit branch lists only "T", a blank and a colon. So "20240115t10:30" is missing while the same text with a capital "T" is read. Both places ask the same question, namely whether a date may end at this character, so I give them one shared test, dateEnds, and use it for the seven-digit form too.

Two inputs show the difference. "Mon, 15 Jan 2024 10:30:00 GMT" gives the missing value under the present lines, because "Mon" is no month. With the new lines the weekday is taken off, the rest reads as 23390, and (23390 + 4) modulo 7 is 0, which is Monday, so 23390 is the answer. "2024015" goes from missing to the same 23390: day 15 fits in January, so the month loop stops at once.

Tests should pin each zone spelling, AM and PM with and without a blank before them, and hours 0 and 13 with PM as missing. The day-of-year forms need 2024-366 as a date and 2023-366 as missing. For weekdays I want the short and the whole name, a contradiction, and a date before 1960. An offset late in the evening should prove that the date does not move, and the forms already listed should keep their results.

The comment at the top has to grow with the code, since it is the documented list. It needs the new date form, the weekday rule, what may follow a time, and the statement that time and zone are ignored. The two-digit-year rule stays as it is, and the day-of-year form asks for a four-digit year, because "24015" would be too easy to confuse with an ordinary number. The entry point and its refusal of unknown informats need no change for any of this.

@@ -3,13 +3,18 @@
  *
  * The one informat offered, "ANYDTDTE." (any letter case), reads a date, or
  * the date of a datetime, in any of these forms (blanks around it are
- * ignored, month names in any case):
+ * ignored, month and weekday names in any case):
  *   15JAN2024, 15JAN24, 15-JAN-2024, 15 Jan 2024        day, month, year
  *   2024-01-15, 2024/01/15, 20240115                    year, month, day
  *   01/15/2024, 01-15-24                                month, day, year
  *   January 15, 2024; Jan 15 2024                       month name first
- * each optionally followed by a time (":", "T" or a blank, then hh:mm[:ss]),
- * which is ignored. Two-digit years 00-59 are 2000-2059, 60-99 1960-1999.
+ *   2024-015, 2024015                                   year, day of the year
+ * each optionally after a weekday name ("Mon, 15 Jan 2024"; three letters or
+ * the whole name, then a comma, blanks or both), which has to be the date's
+ * own weekday. A time may follow (":", "T" or a blank, then hh:mm[:ss]), with
+ * AM or PM after hours 1 to 12, and then a zone: Z, UTC, GMT or an offset
+ * (+01:00, +0100, +01). Time and zone are ignored: the date is the one
+ * written. Two-digit years 00-59 are 2000-2059, 60-99 1960-1999.
  *
  * The result is the day count from 1960-01-01; anything else, or a day that
  * does not exist, reads as the missing value with code 0. An informat INPUTN
@@ -27,6 +32,9 @@
 const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
+const char *const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
+
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int monthDays(long long y, int m)
@@ -46,6 +54,9 @@
     return era * 146097 + doe - 719468 + 3653;
 }
 
+/* The weekday of a day count, 0 = Monday (1960-01-01 is a Friday). */
+int weekday(long long days) { return static_cast<int>(((days + 4) % 7 + 7) % 7); }
+
 struct Cursor {
     std::string_view s;
     size_t i = 0;
@@ -53,6 +64,19 @@
     char peek() const { return end() ? '\0' : s[i]; }
 };
 
+void skipBlanks(Cursor &c)
+{
+    while (c.peek() == ' ')
+        ++c.i;
+}
+
+/* Whether a date may end at the cursor: the text ends or a time may begin. */
+bool dateEnds(const Cursor &c)
+{
+    const char next = c.peek();
+    return c.end() || next == ':' || next == 'T' || next == 't' || next == ' ';
+}
+
 /* Digits at the cursor: their value and how many there were. */
 int digits(Cursor &c, long long *value)
 {
@@ -67,28 +91,35 @@
     return n;
 }
 
-/* A month name at the cursor: its three first letters, or the whole name. */
-int monthName(Cursor &c)
-{
-    size_t start = c.i;
-    while (!c.end() && std::isalpha(static_cast<unsigned char>(c.peek())))
-        ++c.i;
-    size_t n = c.i - start;
-    if (n >= 3)
-        for (int m = 0; m < 12; ++m) {
-            std::string_view name = kMonths[m];
-            if (n != 3 && n != name.size())
-                continue;
-            bool same = true;
-            for (size_t k = 0; same && k < n; ++k)
-                same = k < name.size() &&
-                       std::tolower(static_cast<unsigned char>(c.s[start + k])) == name[k];
-            if (same)
-                return m + 1;
-        }
-    c.i = start;
+/* The given lower-case word at the cursor, in any letter case and with no
+ * further letter after it. The cursor moves only when it is there. */
+bool word(Cursor &c, std::string_view lower)
+{
+    const std::string_view rest = c.s.substr(c.i);
+    if (rest.size() < lower.size())
+        return false;
+    for (size_t k = 0; k < lower.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(rest[k])) != lower[k])
+            return false;
+    if (rest.size() > lower.size() && std::isalpha(static_cast<unsigned char>(rest[lower.size()])))
+        return false;
+    c.i += lower.size();
+    return true;
+}
+
+/* One of count names at the cursor, its three first letters or the whole
+ * name: its 1-based position, or 0 with the cursor left where it was. */
+int nameAt(Cursor &c, const char *const *names, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::string_view name = names[k];
+        if (word(c, name) || word(c, name.substr(0, 3)))
+            return k + 1;
+    }
     return 0;
 }
+
+int monthName(Cursor &c) { return nameAt(c, kMonths, 12); }
 
 long long fullYear(long long y, int ndigits)
 {
@@ -97,19 +128,43 @@
     return y;
 }
 
-/* What may follow a date: nothing, or a time that is ignored. */
+/* A zone: "Z", "UTC", "GMT", an offset ("+01:00", "+0100", "+01"), or an
+ * offset right after UTC or GMT. */
+bool zone(Cursor &c)
+{
+    if (word(c, "z"))
+        return true;
+    const bool named = word(c, "utc") || word(c, "gmt");
+    if (c.peek() != '+' && c.peek() != '-')
+        return named;
+    ++c.i;
+    long long h, m = 0;
+    const int n = digits(c, &h);
+    if (n == 4) {
+        m = h % 100;
+        h /= 100;
+    } else if (n != 2) {
+        return false;
+    } else if (c.peek() == ':') {
+        ++c.i;
+        if (digits(c, &m) != 2)
+            return false;
+    }
+    return h <= 23 && m <= 59;
+}
+
+/* What may follow a date: nothing, or a time (with AM or PM and a zone, or
+ * without) that is ignored. */
 bool timeTail(Cursor &c)
 {
     if (c.end())
         return true;
-    char sep = c.peek();
-    if (sep != ':' && sep != 'T' && sep != 't' && sep != ' ')
-        return false;
-    ++c.i;
-    while (c.peek() == ' ')
-        ++c.i;
-    long long v;
-    if (digits(c, &v) < 1 || v > 24 || c.peek() != ':')
+    if (!dateEnds(c))
+        return false;
+    ++c.i;
+    skipBlanks(c);
+    long long hour, v;
+    if (digits(c, &hour) < 1 || hour > 24 || c.peek() != ':')
         return false;
     ++c.i;
     if (digits(c, &v) != 2 || v > 59)
@@ -123,7 +178,13 @@
             digits(c, &v);
         }
     }
-    return c.end();
+    skipBlanks(c);
+    if (word(c, "am") || word(c, "pm")) {
+        if (hour < 1 || hour > 12)
+            return false;
+        skipBlanks(c);
+    }
+    return c.end() || (zone(c) && c.end());
 }
 
 bool finish(Cursor &c, long long y, int m, long long d, long long *days)
@@ -134,6 +195,15 @@
         return false;
     *days = daysFrom1960(y, m, static_cast<int>(d));
     return true;
+}
+
+/* Day n of year y; one past the year's end is left as a day after December 31. */
+bool finishDayOfYear(Cursor &c, long long y, long long n, long long *days)
+{
+    int m = 1;
+    for (; m < 12 && n > monthDays(y, m); ++m)
+        n -= monthDays(y, m);
+    return finish(c, y, m, n, days);
 }
 
 bool parse(std::string_view s, long long *days)
@@ -160,7 +230,7 @@
             return false;
         return finish(c, fullYear(y, ny), m, d, days);
     }
-    if (na == 8 && (c.end() || c.peek() == 'T' || c.peek() == ' ' || c.peek() == ':'))
+    if (na == 8 && dateEnds(c))
         return finish(c, a / 10000, static_cast<int>(a / 100 % 100), a % 100, days);
     char sep = c.peek();
     if (std::isalpha(static_cast<unsigned char>(sep)) || sep == ' ' || sep == '-') {
@@ -180,11 +250,16 @@
         }
         c.i = save;
     }
+    if (na == 7 && dateEnds(c)) /* 2024015 */
+        return finishDayOfYear(c, a / 1000, a % 1000, days);
     if (sep != '-' && sep != '/' && sep != '.')
         return false;
     ++c.i;
     long long b;
-    if (digits(c, &b) < 1 || c.peek() != sep)
+    const int nb = digits(c, &b);
+    if (na == 4 && nb == 3 && sep == '-' && c.peek() != sep) /* 2024-015 */
+        return finishDayOfYear(c, a, b, days);
+    if (nb < 1 || c.peek() != sep)
         return false;
     ++c.i;
     long long e;
@@ -214,7 +289,17 @@
         ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
         --e;
-    return b < e && parse(text.substr(b, e - b), days);
+    Cursor c{text.substr(b, e - b)};
+    const int named = nameAt(c, kWeekdays, 7);
+    if (named != 0) {
+        if (c.peek() != ',' && c.peek() != ' ')
+            return false;
+        if (c.peek() == ',')
+            ++c.i;
+        skipBlanks(c);
+    }
+    /* A weekday that is not the date's own makes the text no date. */
+    return parse(c.s.substr(c.i), days) && (named == 0 || weekday(*days) == named - 1);
 }
 
 } // namespace
